The tests that rename a key each build a model, overwrite one slot of its mnemonic table in a separate statement and only then check the listing. Two of those tests also repeat the same code sequence for both models they compare. The type for a list of step texts is written out in full throughout the file as well. As a result, the expectation that matters is hard to pick out. Please remove this repetition so that each renamed-key case reads as a rename, its codes and the texts shown. Every existing check must stay, with the same inputs and expected values.

The renamed-key tests all follow the same three steps. They declare a `Fresh`, assign to one element of its `Mnemo`, and compare the result of `enter` with a list of texts. `ComparesWithRenamedMnemonics` does this for slots 42 and 20, and `BlanksInsideANumberDoNotCount` does it twice for slot 40. The assignment is only preparation, yet it takes a statement of its own and forces a named variable for a model that is used once. The cause is that `Fresh` has just a default constructor, which fills the table with the built-in texts and offers no way to start from a table with one difference.

Two smaller repetitions add to this. `std::vector<std::string>` is the return type, the parameter type and the local type in `enter`, the type of both members of `Example`, and part of each expected value in the two tests. It is long enough to push some expectations onto a second line. The code sequences are also duplicated: 85, 20, 05, 03 is written once for the renamed model and once for the built-in one, and 97, 40, 85 is written for both spellings of slot 40. A reader has to compare those literals by eye to learn that only the table differs.

I give `Fresh` a second constructor that takes a slot and a text, delegates to the default constructor and then stores the text. The order matters, because `InitMnemo` writes the built-in texts into slots 0 to 116 and would overwrite a rename made before it. Delegation guarantees that order, since the body runs after the default constructor has finished. The slot parameter is a `std::size_t`, the index type of the array behind `Mnemo`. I also add the alias `Texts` for the vector type, and I name the shared code sequence inside each test that uses one twice.

The constructor stores its text exactly as given. Padding inside it would shorten the three calls that use `Pad3`, but the fourth case copies the text of slot 113 straight into slot 20. Passing that copy through `Pad3` would cut an overlong text to three characters, so the check would become slightly more tolerant than it is today. Keeping `Pad3` at the call sites leaves every table with the same contents as now and lets one constructor serve all four cases.

I also consider moving these cases into the parameterised `Example` listings. An `Example` holds only codes and shown texts, so it would need a slot and a text that the ordinary rows have no use for. The contrast between a renamed table and another one, which is the point of these tests, would also be split across separate rows. Keeping both expectations next to each other in one test body is clearer.

Take the codes 42 and 05 with slot 42 renamed to STR. Today a model is declared, its slot is assigned, and `enter` is expected to give STR and 05. With the constructor, the model starts with STR in slot 42, receives the same two codes and is held to the same two texts. Likewise, for 97, 40, 85 the spelling "4 0" still has to show DSZ, 4 0 and +, while "4 X" still has to show DSZ, 4 X and 85.

Each case must keep its own model. A rename stays in the table, so reusing one object would let the first case affect the next. Building a temporary inside each expectation preserves that separation, and the file already calls `enter` on a temporary `Fresh()`. One detail of the macros also remains: an expected `Texts{...}` still needs its outer parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

No new test is needed, because the existing expectations already pin the behaviour. What has to be checked is that every one of them survives with its values intact, including the built-in comparison for code 20, which expects +, PCT, 5 and 3. Plain `Fresh` declarations elsewhere keep working, since the default constructor is unchanged, and `Texts` is only another name for the same type, so the `Example` rows initialise as before.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The codes of a run of steps, or the texts they show, one for each step.
+using Texts = std::vector<std::string>;
+
 struct Fresh : KeyModel {
     Fresh() { keycodes::InitMnemo(Mnemo); }
 
+    // The built-in table with one slot renamed; `text` is stored as given.
+    Fresh(std::size_t slot, const std::string& text) : Fresh() { Mnemo[slot] = text; }
+
     // Enters the codes one after another from position 0, as the entry box
     // does, and returns the shown texts without their padding.
-    std::vector<std::string> enter(const std::vector<std::string>& codes) {
-        std::vector<std::string> shown;
+    Texts enter(const Texts& codes) {
+        Texts shown;
         for (std::size_t n = 0; n < codes.size(); ++n) {
             std::string text = enterStep(codes[n], static_cast<int>(n));
             text.erase(text.find_last_not_of(' ') + 1);
@@ -26,8 +32,8 @@
 };
 
 struct Example {
-    std::vector<std::string> codes;
-    std::vector<std::string> shown;
+    Texts codes;
+    Texts shown;
 };
 
 // gtest names each example after its codes.
@@ -96,27 +102,20 @@
 }
 
 TEST(FormatStep, ComparesWithRenamedMnemonics) {
-    Fresh model;
-    model.Mnemo[42] = keycodes::Pad3("STR");
-    EXPECT_EQ(model.enter({"42", "05"}), (std::vector<std::string>{"STR", "05"}));
+    EXPECT_EQ(Fresh(42, keycodes::Pad3("STR")).enter({"42", "05"}), (Texts{"STR", "05"}));
     // An extended text given to a two-digit code takes effect.
-    Fresh extended;
-    extended.Mnemo[20] = extended.Mnemo[113]; // code 20 now shows "CAS"
-    EXPECT_EQ(extended.enter({"85", "20", "05", "03"}),
-              (std::vector<std::string>{"+", "CAS", "05", "03"}));
-    EXPECT_EQ(Fresh().enter({"85", "20", "05", "03"}),
-              (std::vector<std::string>{"+", "PCT", "5", "3"}));
+    const Texts codes = {"85", "20", "05", "03"};
+    Fresh extended(20, Fresh().Mnemo[113]); // code 20 now shows "CAS"
+    EXPECT_EQ(extended.enter(codes), (Texts{"+", "CAS", "05", "03"}));
+    EXPECT_EQ(Fresh().enter(codes), (Texts{"+", "PCT", "5", "3"}));
 }
 
 // A renamed key whose text reads as a number once every blank is gone counts
 // as a number: after DSZ and that key, a key that is not low shows its name.
 TEST(FormatStep, BlanksInsideANumberDoNotCount) {
-    Fresh spaced;
-    spaced.Mnemo[40] = keycodes::Pad3("4 0");
-    EXPECT_EQ(spaced.enter({"97", "40", "85"}), (std::vector<std::string>{"DSZ", "4 0", "+"}));
-    Fresh lettered;
-    lettered.Mnemo[40] = keycodes::Pad3("4 X");
-    EXPECT_EQ(lettered.enter({"97", "40", "85"}), (std::vector<std::string>{"DSZ", "4 X", "85"}));
+    const Texts codes = {"97", "40", "85"};
+    EXPECT_EQ(Fresh(40, keycodes::Pad3("4 0")).enter(codes), (Texts{"DSZ", "4 0", "+"}));
+    EXPECT_EQ(Fresh(40, keycodes::Pad3("4 X")).enter(codes), (Texts{"DSZ", "4 X", "85"}));
 }
 
 TEST(Mnemo, EasilyMistakenSlots) {
